The fake settings portal's ReadAll recognises exact namespace names only. The real portal also treats an empty list or an empty name as a request for all namespaces, and accepts a trailing wildcard such as "org.freedesktop.*". The fake should answer these requests likewise, so that tests stay faithful to the desktop.

ReadAll walks the names in the request and copies a namespace into asked only when settings_.contains finds that very string. The documented org.freedesktop.portal.Settings interface is wider: an empty array, or an array holding an empty string, means every namespace, and a name may end in a wildcard section. Here an empty array never enters the loop, while an empty string or a wildcard is looked up as if it were a literal key. The caller gets an empty map, which looks the same as a desktop with no such settings, so a test could go wrong for a reason the real portal would never produce.

The cause is the direction of the loop. One requested pattern can stand for several stored namespaces, so a single lookup per request cannot answer it. I prefer to walk settings_ and ask, for each stored namespace, whether any pattern in the request covers it. Keeping the present loop and adding special branches for the empty list, the empty name and the wildcard would need an inner walk over settings_ anyway. The matching rule fits in a small free function, isAsked, which leaves ReadAll short.

The wildcard has to respect the section boundary. With "org.freedesktop.*" I drop only the asterisk and compare the prefix "org.freedesktop.", so "org.freedesktop.appearance" matches but "org.freedesktopish" does not, and neither does "org.freedesktop" itself. An asterisk anywhere else stays an ordinary character. Overlapping patterns do no harm, because each stored namespace is considered once.

Suppose the portal holds "org.freedesktop.appearance" and "org.kde.kdeglobals". An empty list gives an empty map today and will give both namespaces. The list "org.freedesktop.*" also gives nothing today and will give the first one. The exact name "org.kde.kdeglobals" gives that one namespace before and after, and an unknown exact name still gives an empty map. A test should pin down those four requests, plus a list holding one empty string.

@@ -23,6 +23,21 @@
 
 using SettingsByNamespace = QMap<QString, QVariantMap>;
 
+// As with the real portal, an empty list or an empty name asks for every
+// namespace, and a trailing ".*" for all those below what stands before it.
+bool isAsked(const QString& nameSpace, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == nameSpace)
+            return true;
+        if (pattern.endsWith(QLatin1String(".*")) && nameSpace.startsWith(pattern.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 class FakeSettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -39,9 +54,9 @@
     SettingsByNamespace ReadAll(const QStringList& namespaces)
     {
         SettingsByNamespace asked;
-        for (const QString& nameSpace : namespaces)
-            if (settings_.contains(nameSpace))
-                asked.insert(nameSpace, settings_.value(nameSpace));
+        for (auto entry = settings_.cbegin(); entry != settings_.cend(); ++entry)
+            if (isAsked(entry.key(), namespaces))
+                asked.insert(entry.key(), entry.value());
         return asked;
     }
 
